In the property tree, the search of the hash index for a matching node is written out three times. The walk over a whole subtree exists twice, and so does the step that moves a node out of the index for later release. A fix to one copy is easy to miss in the others, and these loops decide whether the index stays consistent. Please give each of these steps a single definition that the tree's operations share. Results, the order in which nodes are taken out and released, and the public interface must stay as they are, and nothing may start to recurse.

The tree keeps its nodes in nodes_, a multimap from a 64-bit hash to an owning pointer. Two keys can share a hash, so every look-up has to go through equal_range and then test the candidates one by one. Slot, the const overload of Find, and Child each do this with their own loop. The only real differences between them are the hash they start from and the test they apply.

The three loops are not even written in the same shape. Slot advances with a while loop and turns the end of the range into nodes_.end(), whereas Find and Child use a for loop and fall through to a null return. That conversion in Slot matters, because the end of an equal_range is not in general the end of the container, and the callers of Slot compare against nodes_.end(). It is the kind of detail that I want to state once.

The second repetition is the subtree walk. DetachChildren and Rename both keep a vector named pending, pop its last node, append that node's children, and then act on the node. The order inside the loop body is important: the children are appended before the node's index entry is touched. DetachChildren then moves the owning pointer into removed, while Rename extracts the whole map entry into moved.

The third repetition is the removal step. DetachChildren and the tail of Erase both look up the slot, give up if it is nodes_.end(), move the pointer into removed, and erase the entry. Erase also calls DetachChildren in both of its branches, once with root_ and once with node. Inside the first branch node is root_, so the two calls are the same call.

The class declaration lives in a header that does not need to change for this, so I prefer function templates in the unnamed namespace beside HasKey. Index is a private alias of PropertyTree, so a free function cannot name it, but a template can deduce the type from nodes_. New private members would do the same job, yet they would force a change to the header for something that is purely an implementation detail.

For the search I want FindEntry, which takes the index, a hash and a predicate, and returns the first matching iterator or the end of the index. Slot needs the iterator itself, because its callers erase or extract through it. Find and Child need only the node, so a thin FindNode on top of FindEntry turns the iterator into a pointer or null. FindEntry deduces whether the index is const, which lets the const member functions and the non-const Slot share it.

For the walk, WalkDown takes the starting nodes by value and calls a visitor for each node. DetachChildren starts from the children of the node, which it must also clear, so std::exchange with an empty vector replaces the swap. Rename starts from the node itself, because the node's own hash changes too. Starting both from a single node would not fit DetachChildren, since EraseChildren has to leave the node it is given in place.

The obvious shorter form of the walk is a recursive function, but I rule it out. The header promises that no operation recurses, so that a path thousands of levels deep cannot exhaust the stack. WalkDown therefore keeps the explicit vector, and its comment says why, so that nobody later simplifies it into recursion.

I considered letting DetachChildren and Rename share one extraction step as well, with both collecting map entries. That would change the type of removed and gain little, because Rename has to put its entries back under new keys while DetachChildren only waits to destroy the nodes. So TakeOut serves DetachChildren and Erase, and Rename keeps its own short extract call inside the visitor.

An example shows that the order survives. Take a tree where /a has the children b and d, in that order, and b has the child c. Today Erase on /a starts pending with b and d, pops d first, then b, then c, and finally takes out a itself, so removed holds d, b, c, a. With WalkDown the start vector is the same and the pops are the same, so removed again holds d, b, c, a.

Rename on the same /a, with the free name z, currently fills moved with a, d, b, c. The loop that follows recomputes each hash from its parent's hash, so it relies on a parent coming before its children. WalkDown yields a, d, b, c as well, so c is hashed after b, and b after a. This path matters in practice: the XMP array code renames items to close a gap, and an item may carry a subtree.

Release order in Erase deserves the same care, since the comment above it says that released objects may call back. With DetachChildren moved ahead of the root test, removed is still declared first and the root's value is still taken afterwards. At the return the local value is destroyed before removed, exactly as today. For any other node, the entry still leaves the index only after the node has been unlinked from its siblings.

One detail changes in the search: the predicate receives a reference, so FindEntry dereferences the stored pointer where Slot now compares raw pointers. That is safe as long as the index never holds a null pointer. TakeOut moves a pointer out and erases its entry immediately afterwards, and push_back on the vector allocates before it moves the element, so a failed allocation leaves the entry intact. A missing key behaves as before: the range is empty, FindEntry returns the end of the index, and FindNode returns null.

No existing test should need a new expectation. The tests worth having build the tree above, rename a to z, and check that /z/b/c is found while /a/b/c is not. They should also erase /z and check that nothing below it can be found, and call Erase on the root to confirm that the root itself remains with no value and no children. A chain several thousand levels deep, renamed at the top and then erased, would pin down that the walk stays iterative.

@@ -36,6 +36,46 @@
     return key.size() == 1;
 }
 
+// The first entry under hash whose node matches, or the end of the index. Different keys may
+// share a hash, so a look-up always checks the node itself.
+template <typename Index, typename Matches>
+auto FindEntry(Index& index, std::uint64_t hash, const Matches& matches) {
+    auto [it, end] = index.equal_range(hash);
+    while (it != end && !matches(*it->second))
+        ++it;
+    return it == end ? index.end() : it;
+}
+
+// The node of the entry that FindEntry gives, or null.
+template <typename Index, typename Matches>
+TreeNode* FindNode(const Index& index, std::uint64_t hash, const Matches& matches) {
+    const auto entry = FindEntry(index, hash, matches);
+    return entry == index.end() ? nullptr : entry->second.get();
+}
+
+// Moves the node of an entry out of the index into removed, which keeps it alive. Does nothing
+// for the end of the index.
+template <typename Index>
+void TakeOut(Index& index, typename Index::iterator entry,
+             std::vector<std::unique_ptr<TreeNode>>& removed) {
+    if (entry == index.end()) return;
+    removed.push_back(std::move(entry->second));
+    index.erase(entry);
+}
+
+// Calls visit for every node in pending and every node below them, parents before their
+// children. It does not recurse, so the depth of the tree cannot exhaust the stack. A node's
+// children are noted before its visit, which may therefore take the node out of the index.
+template <typename Visitor>
+void WalkDown(std::vector<TreeNode*> pending, const Visitor& visit) {
+    while (!pending.empty()) {
+        TreeNode* current = pending.back();
+        pending.pop_back();
+        pending.insert(pending.end(), current->children.begin(), current->children.end());
+        visit(*current);
+    }
+}
+
 }  // namespace
 
 PropertyTree::PropertyTree() {
@@ -48,10 +88,8 @@
 }
 
 PropertyTree::Index::iterator PropertyTree::Slot(const TreeNode& node) {
-    auto [it, end] = nodes_.equal_range(node.hash);
-    while (it != end && it->second.get() != &node)
-        ++it;
-    return it == end ? nodes_.end() : it;
+    return FindEntry(nodes_, node.hash,
+                     [&](const TreeNode& candidate) { return &candidate == &node; });
 }
 
 TreeNode* PropertyTree::Find(std::u16string_view key) {
@@ -61,20 +99,14 @@
 const TreeNode* PropertyTree::Find(std::u16string_view key) const {
     if (key.empty() || key[0] != u'/') return nullptr;
     if (key.size() == 1) return &root_;
-    auto [it, end] = nodes_.equal_range(Extend(kHashSeed, key));
-    for (; it != end; ++it) {
-        if (HasKey(it->second.get(), key)) return it->second.get();
-    }
-    return nullptr;
+    return FindNode(nodes_, Extend(kHashSeed, key),
+                    [&](const TreeNode& node) { return HasKey(&node, key); });
 }
 
 TreeNode* PropertyTree::Child(const TreeNode& parent, std::u16string_view name) const {
-    auto [it, end] = nodes_.equal_range(ChildHash(parent, name));
-    for (; it != end; ++it) {
-        TreeNode* node = it->second.get();
-        if (node->parent == &parent && node->name == name) return node;
-    }
-    return nullptr;
+    return FindNode(nodes_, ChildHash(parent, name), [&](const TreeNode& node) {
+        return node.parent == &parent && node.name == name;
+    });
 }
 
 TreeNode& PropertyTree::Ensure(std::u16string_view key) {
@@ -108,35 +140,23 @@
 }
 
 void PropertyTree::DetachChildren(TreeNode& node, Removed& removed) {
-    std::vector<TreeNode*> pending;
-    pending.swap(node.children);
-    while (!pending.empty()) {
-        TreeNode* current = pending.back();
-        pending.pop_back();
-        pending.insert(pending.end(), current->children.begin(), current->children.end());
-        const auto slot = Slot(*current);
-        if (slot == nodes_.end()) continue;
-        removed.push_back(std::move(slot->second));
-        nodes_.erase(slot);
-    }
+    WalkDown(std::exchange(node.children, {}), [&](TreeNode& current) {
+        TakeOut(nodes_, Slot(current), removed);
+    });
 }
 
 // Values are destroyed (and the objects they hold released) only when the tree is consistent
 // again, in case a released object calls back into its metadata object.
 void PropertyTree::Erase(TreeNode& node) {
     Removed removed;
+    DetachChildren(node, removed);
     if (&node == &root_) {
-        DetachChildren(root_, removed);
         const std::optional<Value> value = std::exchange(root_.value, std::nullopt);
         return;
     }
-    DetachChildren(node, removed);
     auto& siblings = node.parent->children;
     siblings.erase(std::find(siblings.begin(), siblings.end(), &node));
-    const auto slot = Slot(node);
-    if (slot == nodes_.end()) return;
-    removed.push_back(std::move(slot->second));
-    nodes_.erase(slot);
+    TakeOut(nodes_, Slot(node), removed);
 }
 
 void PropertyTree::EraseChildren(TreeNode& node) {
@@ -147,15 +167,11 @@
 // Every hash below the node depends on its name, so the whole subtree is indexed again.
 void PropertyTree::Rename(TreeNode& node, std::u16string_view name) {
     if (node.parent == nullptr || Child(*node.parent, name) != nullptr) return;
-    std::vector<TreeNode*> pending{&node};
     std::vector<Index::node_type> moved;
-    while (!pending.empty()) {
-        TreeNode* current = pending.back();
-        pending.pop_back();
-        pending.insert(pending.end(), current->children.begin(), current->children.end());
-        const auto slot = Slot(*current);
+    WalkDown({&node}, [&](TreeNode& current) {
+        const auto slot = Slot(current);
         if (slot != nodes_.end()) moved.push_back(nodes_.extract(slot));
-    }
+    });
     node.name.assign(name);
     // Parents come before their children in moved, so each parent's hash is new in time.
     for (Index::node_type& entry : moved) {
